The test for refused layout names says that a stray "../modelo.rtm" would show up as a changed folder listing. It would not: the seed template already has that name, so overwriting it leaves the listing as it was. The test also tries the names only while the working folder is absent. It should notice altered file contents as well as new or missing entries, and should cover a working folder that already holds a designed layout. The clean-up test for undeletable files should likewise confirm that those files keep their contents, since emptying a user's layout loses it.

The refusal test takes `entryList` of the program folder before the refused calls and compares it with the same listing afterwards. A listing holds names only. The comment beside it claims that a stray "../modelo.rtm" written from temp would land in this folder and change the list. The first half is right, but the second is not, because `WorkingFiles` documents its seed template as "modelo.rtm" in that very folder. Writing to that path replaces the bytes of an existing entry and adds no name.

So the row meant to catch an escape from the working folder picks the one target that the comparison cannot see. Take `nome` as "../modelo" and suppose that `extrairArquivoTrabalho` wrote its "x" first and threw `AppError` afterwards. The exception check would pass, and "modelo.rtm" would be in the listing both before and after. The seed template would now hold "x", and every new layout would start from it.

There is a second half to the problem. The comment counts on a new temp folder changing the list, so the test runs while that folder is absent. A faulty command that created the folder would be caught for that reason alone, which hides the weakness of the name comparison. On Unix, a path such as "temp/../modelo.rtm" does not even resolve until temp exists. The state in which the overwrite could really slip through is the ordinary one, where an earlier layout has already created the folder, and the test never sets it up.

I want a comparison that covers bytes as well as names, so I add a small helper, `contentsOf`, which walks a folder with `QDirIterator`, subfolders and hidden entries included. It gives one string per entry: a folder is its relative path with a final slash, and a file is its relative path, a colon and its bytes. The iterator promises no order, so the result is sorted before it is returned. For the refused name above, the entry would go from "modelo.rtm: TPF0 seed" to "modelo.rtm: x", and the comparison would fail.

Reading the seed template once more at the end of the test would be shorter, but it would protect just that file. With a working folder in place, a refused name might also damage a layout inside temp, and a listing of the program folder does not descend that far. A snapshot of the whole tree answers the question the test really asks, namely whether anything on disk was touched. I return a `QStringList` rather than a map from path to bytes because `QCOMPARE` prints the first differing strings of two lists of equal length, so a failure over changed bytes names the file concerned.

Bytes have to become text for this, and I convert them with `QString::fromLatin1`. It maps each byte to its own character, so two different contents cannot end up as the same string. Decoding as UTF-8 could fold different invalid sequences into the same replacement character. Reading goes through the existing `readAll`, so a file that cannot be opened appears with its "<missing>" marker instead of looking empty.

The refusal test then has two rounds. The first keeps its present calls and its starting state, with the stronger comparison at the end. The second makes a working file for "Pedido", overwrites it with "TPF0 designed", and repeats `criarArquivoTrabalho` and `extrairArquivoTrabalho` with the refused name. I do not repeat `verificarNomeArquivo` there, because it is static and takes only the name, so the state of the folder has no bearing on it.

For the second round I write the expected contents out in full: the seed template, the temp folder and the designed file. Comparing against that list before the refused calls also checks the helper itself. If `contentsOf` skipped subfolders or returned nothing, a plain before-and-after comparison would pass without proving anything, whereas this one fails at once. The same list must then still match after the calls.

The clean-up test for files that cannot be deleted has a related gap. It makes "Pedido A" and "Pedido B", takes write permission away from the folder, and finally checks that "Pedido A.rtm" exists. On Unix that permission governs deleting entries, but a writable file inside the folder can still be truncated. An emptied "Pedido A.rtm" would satisfy the existence check, and nothing looks at the file for "Pedido B" beyond its message. I take a snapshot before the permission changes and compare it after the permission is restored, so that a failing comparison cannot leave the folder read-only.

None of this asks anything new of `WorkingFiles`. Its header already promises that a name is refused before any file is touched, and the clean-up is described as deleting files and reporting those it cannot delete. The existing exception, message and existence checks stay, and the old listing comparison is covered by the new one, which also sees added and removed entries. The comments need to follow, because the present one states the wrong reason why a stray write would be noticed.

@@ -10,6 +10,7 @@
 #include "templates/workingfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,28 @@
     file.write(bytes);
 }
 
+// One string for each file and folder below `folder`, hidden ones included: the relative path,
+// followed by a slash for a folder and by the bytes for a file. Equal lists thus mean that nothing
+// was made, deleted or rewritten in between. Latin-1 gives every byte a character of its own, so
+// different bytes never look the same.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u": "_s + QString::fromLatin1(readAll(path));
+        contents << entry;
+    }
+    // QDirIterator promises no order.
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestWorkingFiles : public QObject {
@@ -54,7 +77,8 @@
     }
 
     // Every command refuses these before any file is touched: no working
-    // folder appears and no file lands outside it.
+    // folder appears, no file lands outside it, and the files already there
+    // keep their bytes.
     void refusesNamesThatAreNoPlainFileName_data() {
         QTest::addColumn<QString>("nome");
         QTest::newRow("empty") << QString();
@@ -84,10 +108,9 @@
 
     void refusesNamesThatAreNoPlainFileName() {
         QFETCH(QString, nome);
-        // Hidden entries are listed too. A stray "../modelo.rtm" written from temp would land in
-        // this folder and change the list, as would a new temp folder.
-        const QStringList before =
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Names alone would not do: a stray "../modelo.rtm" written from temp would land on the
+        // seed template, which exists already, and so change its bytes but add no entry.
+        const QStringList before = contentsOf(m_folder->path());
 
         QVERIFY_THROWS_EXCEPTION(AppError, WorkingFiles::verificarNomeArquivo(nome));
         QVERIFY_THROWS_EXCEPTION(AppError, m_files->criarArquivoTrabalho(nome));
@@ -99,7 +122,17 @@
         } catch (const AppError& refusal) {
             QVERIFY(refusal.message().contains(u"nome de arquivo"_s));
         }
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(contentsOf(m_folder->path()), before);
+
+        // Once more with a working folder in place: on Unix "temp/../modelo.rtm" leads to the seed
+        // template only when temp exists.
+        writeFile(m_files->criarArquivoTrabalho(u"Pedido"_s), "TPF0 designed");
+        const QStringList withWorkingFile{u"modelo.rtm: TPF0 seed"_s, u"temp/"_s,
+                                          u"temp/Pedido.rtm: TPF0 designed"_s};
+        QCOMPARE(contentsOf(m_folder->path()), withWorkingFile);
+        QVERIFY_THROWS_EXCEPTION(AppError, m_files->criarArquivoTrabalho(nome));
+        QVERIFY_THROWS_EXCEPTION(AppError, m_files->extrairArquivoTrabalho(nome, {}, "x"));
+        QCOMPARE(contentsOf(m_folder->path()), withWorkingFile);
     }
 
     void acceptsPlainNames_data() {
@@ -198,6 +231,7 @@
             QSKIP("the superuser deletes files even in a read-only folder");
         m_files->criarArquivoTrabalho(u"Pedido A"_s);
         m_files->criarArquivoTrabalho(u"Pedido B"_s);
+        const QStringList before = contentsOf(m_folder->path());
         // On Unix, deleting a file needs write permission on its folder, not on the file.
         QFile::setPermissions(temp(), QFile::ReadOwner | QFile::ExeOwner);
         QStringList messages;
@@ -208,6 +242,8 @@
         QCOMPARE(messages, (QStringList{u"ão foi possível excluirPedido A.rtm"_s,
                                         u"ão foi possível excluirPedido B.rtm"_s}));
         QVERIFY(QFile::exists(temp(u"Pedido A.rtm"_s)));
+        // A file in a read-only folder can still be emptied, so the bytes of both count too.
+        QCOMPARE(contentsOf(m_folder->path()), before);
     }
 };
 
